LNGS_check only compares how many printf directives the Russian and English texts of a row have. A row with "%s" in one language and "%i" in the other passes, and so does a row whose directives come in a different order. One argument list has to serve both texts, so such a row prints garbage or crashes in one language. LNGS_check should report these rows the same way it reports a differing count. Differences that do not affect the arguments, such as a width digit or %d against %i, should still pass.

LNGS_check walks the rows and compares the result of count_directives for the Russian cell with the result for the English cell. count_directives adds 1 for each percent sign that starts a directive and does not look at what follows it. The comment above LNGS_check admits the consequence: types and order are left to whoever edits a row, and "%s" against "%i" passes as 1 and 1. That is the most dangerous mistake a translator can make, because printf then treats an integer as a string pointer, and it does so only in one of the two languages.

The count is simply too little information. What both formats have to share is the sequence of arguments they consume. So I replace the number with a compact description of that sequence and compare the descriptions. The walk over the text stays as it is, including the handling of "%%" and of a missing cell. Only what it collects changes: the function becomes list_arguments and returns a std::string instead of an int.

For each directive the string gets a '%', then every '*' and every length modifier, then the conversion letter. The '*' belongs there because it takes an int argument of its own, which the present code deliberately ignores. The length modifiers belong there because "%ld" and "%d" read arguments of different sizes. Flags, width digits and the precision point take no argument, so they are skipped, and a translation may pad its numbers differently. %i and %d mean the same to printf, so I record both as 'd'. Other integer conversions stay distinct: %u against %X is reported even though both take an unsigned int, because a number shown in hexadecimal in only one language is a mistake too.

Take a row with "%s" in Russian and "%i" in English. Today both sides give 1, the comparison holds and the loop moves on. With the new comparison the sides give "%s" and "%d", so LNGS_check stores the row and returns 1. A pair such as "%s %i" and "%i %s" is 2 against 2 today and becomes "%s%d" against "%d%s", which is reported as well. Row 246, "Attempt: %2i(%2i)", gives 2 today and "%d%d" afterwards.

I considered keeping count_directives and walking both texts side by side with a second parser that compares types. That would put the "%%" rule in two places, and the two could drift apart. A single function that describes one text is easier to read, and its result can be compared with ==. The strings are short and LNGS_check is a consistency check, so building them costs nothing that matters.

The edges need care. A '%' at the very end of a text still counts as a directive and yields a bare '%'. std::strchr also finds the terminating NUL of its search set, so the skipping loop has to test for the end of the text before it calls strchr; otherwise it would step past the terminator. A null cell yields an empty string, so a missing English text still passes beside a Russian text without directives and is still reported beside one with "%i".

The interface does not change: the outputs, the return values and the rule that only the lowest differing row is reported stay as they are. The header describes LNGS_check as comparing the number of directives, which becomes narrower than what it does, so its comment deserves an update separately. The comments beside the code that speak of counts have to change along with it.

The table is constant and list_arguments is local to its namespace, so a test cannot feed in a bad pair directly. The message table test already expects LNGS_check to return 0, both with outputs and with three null pointers. Under the stricter comparison that same expectation pins down that the types and order agree in every row. The present rows probably satisfy it, and that test is the place to confirm it.

@@ -3,25 +3,27 @@
  * current language or in one the caller names. The current language is one atomic id shared by the
  * setter, the getter and LNGS; LNGS_LNGID and LNGS_check read only the table. A row's position is
  * its number and the margin numbers are labels, so a row inserted in the middle shifts every later
- * one. Some texts are printf formats, and LNGS_check compares the directive counts of both
- * columns, since one argument list has to serve either language.
+ * one. Some texts are printf formats, and LNGS_check compares the arguments that the directives of
+ * both columns take, since one argument list has to serve either language.
  */
 #include "common/zorv_lng.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Written on the interface thread, read from any thread.
 std::atomic<int32_t> LangID{0};
 
-// Walks the text once and counts each percent sign that starts a directive; flags, widths and the
-// conversion letter are not parsed. Row 245, "Connection to %i.%i.%i.%i (%i)", gives 5, and row
-// 246, "Attempt: %2i(%2i)", gives 2 because the width digit is just another character. Working on
+// Walks the text once and lists the arguments its directives take: for each directive a '%', then
+// any '*', the length modifiers and the conversion letter. Row 15, "Error %s: [%X] %s", gives
+// "%s%X%s", and row 246, "Attempt: %2i(%2i)", gives "%d%d": the width digit is left out. Working on
 // bytes suits the Russian column too: in UTF-8 every byte of a non-ASCII character is 0x80 or
 // higher and cannot be mistaken for '%'.
-int count_directives(const char* text) {
-    int count = 0;
+std::string list_arguments(const char* text) {
+    std::string arguments;
     // The null test makes a missing cell count as 0 directives. It can only matter on the first
     // pass, since stepping never makes p null.
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
@@ -32,15 +34,26 @@
         if (p[1] == '%') {
             // Together with the loop's own step this passes both signs of the pair. Without it the
             // second sign would be examined by itself: in "50%% of" it is followed by a space and
-            // would count as 1 instead of 0. With it "%%%i" gives 1, for the %i alone.
+            // would be taken for the directive "% o". With it "%%%i" gives "%d", for the %i alone.
             ++p;  // a literal percent sign
             continue;
         }
-        // A '*' width takes an argument of its own but still counts as one directive together with
-        // its conversion, so "%*i" adds 1.
-        ++count;
+        arguments += '%';
+        // Flags, digits and the point take no argument and are skipped. A '*' takes an int of its
+        // own and a length modifier changes the argument's size, so both are kept. The NUL test
+        // comes first because strchr would also find the terminator of its set.
+        while (p[1] != '\0' && std::strchr("-+ #.0123456789*hljztL", p[1]) != nullptr) {
+            ++p;
+            if (std::strchr("*hljztL", *p) != nullptr)
+                arguments += *p;
+        }
+        // printf treats %i and %d alike, so either language may use either letter.
+        if (p[1] != '\0') {
+            ++p;
+            arguments += *p == 'i' ? 'd' : *p;
+        }
     }
-    return count;
+    return arguments;
 }
 
 }  // namespace
@@ -358,19 +371,19 @@
     return FW_languages[row][language];
 }
 
-// Compares the two cells of each row through count_directives, so of several differing rows only
+// Compares the two cells of each row through list_arguments, so of several differing rows only
 // the lowest is reported. The cells are read from the table directly: going through LNGS would put
-// the Russian text in place of a missing English one and compare it with itself. Only the numbers
-// of directives are compared, so their types and order have to be kept equal by whoever edits a
-// row; "%s" against "%i" passes as 1 and 1.
+// the Russian text in place of a missing English one and compare it with itself. The types and the
+// order of the directives have to agree as well as their number: "%s" against "%i" is reported,
+// and so is "%s %i" against "%i %s".
 int LNGS_check(int32_t* badRow, const char** badText, int32_t* flag) {
     for (int32_t row = 0; row < kMessageRows; ++row) {
-        // For row 15 both sides give 3 and the loop moves on. A missing English cell counts as 0:
-        // beside a Russian text without directives it passes, beside one with a single "%i" it is
-        // 0 against 1 and gets reported. The match matters because a format with more directives
-        // than arguments makes printf read arguments that were never passed.
-        if (count_directives(FW_languages[row][kLanguageRussian]) ==
-            count_directives(FW_languages[row][kLanguageEnglish])) {
+        // For row 15 both sides give "%s%X%s" and the loop moves on. A missing English cell gives
+        // an empty list: beside a Russian text without directives it passes, beside one with a
+        // single "%i" it gets reported. The match matters because printf reads the arguments its
+        // format names, whether or not they were passed with that type.
+        if (list_arguments(FW_languages[row][kLanguageRussian]) ==
+            list_arguments(FW_languages[row][kLanguageEnglish])) {
             continue;
         }
         if (badRow != nullptr)
